When two leaf entries that take part in the tree share a symbol, `codeWords` should give the code word of the entry stored first, as its header promises. Today it can return the later entry's code word instead, so a test that builds a block with a repeated symbol exercises a different leaf than it expects. Results for entries with distinct symbols must stay the same.

`collectCodes` walks the tree with the zero child before the one child and stores each leaf's prefix with `try_emplace`, keyed by symbol. When two leaves share a symbol, the one the walk reaches first wins. The header of `codeWords` promises something else, namely that the first entry's code word is used, where first means first in stored order. The two orders differ because `buildTree` makes the last node of its list the zero child of each join. Of two entries joined directly, the walk therefore reaches the later one first.

The smallest example is the pair `{2, 'x'}`, `{1, 'x'}`. The second entry becomes the zero child and the first the one child, so the present code maps `x` to "0", the code word of the second entry, where the header promises "1". With `{2, 'x'}`, `{1, 'y'}`, `{1, 'x'}`, the last two entries are joined first and their node becomes the zero child of the root. The leaves in stored order then have the code words "1", "01" and "00". At present `x` gets "00"; it should get "1", while `y` keeps "01" either way.

Swapping the two recursive calls would fix both examples, but it would only replace one walk order with another. A joined node goes back into the list at a place that depends on its count, so position in the tree does not follow stored order in general, least of all for counts stored out of order. The reliable key is the node index, because the leaves come first in `nodes`, in the order of their entries. I therefore let `collectCodes` write each leaf's prefix under its node index, and let `codeWords` fill the map by going through the leaves in index order. There `try_emplace` does what its comment always claimed: the first stored entry wins.

The loop in `codeWords` stops at the first node that has a zero child, which is the first inner node. When the tree is a single leaf, `nodes` holds one element, its word is the empty prefix, and the map still gets that symbol with an empty code word. Entries that take no part in the tree have no node, so they still get no code word. With distinct symbols, each leaf has its own key and the order of insertion does not affect the map, so those results stay as they are.

Blocks crafted from entries with a repeated symbol can get different stream bytes, since `encodeWithLeaves` probably takes its code words from here. They should still decode to the same data, because both leaves carry the same symbol. A test should pin both examples above, expecting "1" for `x` in each and "01" for `y` in the second. A further case with distinct symbols would guard the unchanged behaviour.

@@ -68,15 +68,17 @@
   return nodes;
 }
 
+// Stores the code word of each leaf below `node` in `words`, at the leaf's node index. The words
+// are not keyed by symbol here because the walk does not follow the stored order: the last node of
+// the list becomes the zero child, so of two entries joined directly the later is reached first.
 void collectCodes(const std::vector<EncoderNode>& nodes, std::size_t node, const std::string& prefix,
-                  std::map<std::uint8_t, std::string>& codes) {
+                  std::vector<std::string>& words) {
   if (!nodes[node].zero) {
-    // try_emplace keeps the first code word when two leaves share a symbol.
-    codes.try_emplace(nodes[node].symbol, prefix);
+    words[node] = prefix;
     return;
   }
-  collectCodes(nodes, *nodes[node].zero, prefix + '0', codes);
-  collectCodes(nodes, *nodes[node].one, prefix + '1', codes);
+  collectCodes(nodes, *nodes[node].zero, prefix + '0', words);
+  collectCodes(nodes, *nodes[node].one, prefix + '1', words);
 }
 
 class BitWriter {
@@ -114,8 +116,14 @@
   if (leaves.empty()) throw std::invalid_argument("a block holds at least one leaf entry");
   std::size_t root = 0;
   const std::vector<EncoderNode> nodes = buildTree(leaves, root);
+  std::vector<std::string> words(nodes.size());
+  collectCodes(nodes, root, "", words);
   std::map<std::uint8_t, std::string> codes;
-  collectCodes(nodes, root, "", codes);
+  // The leaves come before all inner nodes, in the order of their entries, so try_emplace keeps the
+  // code word of the entry stored first when two share a symbol.
+  for (std::size_t k = 0; k < nodes.size() && !nodes[k].zero; ++k) {
+    codes.try_emplace(nodes[k].symbol, words[k]);
+  }
   return codes;
 }
 
